The program that saves the comparison windows' pictures and PDF pages ends with 0 whatever happens. If the folder cannot be created, or a picture or page is not written, nothing says so. A file left by an earlier run then looks like a current one, so someone may judge a window by an outdated picture.

A run should name on stderr each file it could not write, still try the others, and end with 1. Leftovers from an earlier run must not count as written. If the folder cannot be created, the run should say so and stop with 1 at once. A complete run keeps its file names and ends with 0.

The program exists to produce thirteen files: eight pictures through `test::SaveShot` and five pages through `WritePdf`. At present `main` ignores every sign that one of them is missing. The result of `QDir().mkpath(folder)` is dropped, the `bool` from each `WritePdf` call is dropped, and the last statement is an unconditional `return 0`. Nothing between those points compares what was asked for with what is on disk.

The pictures are harder to check than the pages. `SaveShot` returns `void` and itself discards the result of `save`, so the caller has nothing to test. `WritePdf` does return a `bool`, and the layout functions in the print header return false for an aborted job, so false probably means the same here. Whether it also covers a file that could not be opened still has to be checked, so I don't want to rely on that return value alone.

Leftover files make the silence worse. The file names are fixed, and people naturally run the program into the same folder again. If a page cannot be replaced this time, the page from the previous run may stay under the same name. Whoever opens it sees a plausible printout of code that has since changed.

I therefore want one place through which each output passes, and I make it a small class, `ShotFolder`, in the anonymous namespace. It holds the folder path and a count of failures. `Picture` takes any widget, and `Pdf` is a template because `CompareTwoWindow` and `MultiCompareWindow` each have their own `WritePdf` and share only `QDialog` as a public base. Both hand the actual writing to a private `Write`, which contains the only success rule.

That rule has three parts. An existing file of that name must be removable, the writing call must not return false, and the file must afterwards have a size above 0. `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. For a picture the lambda simply returns true, because `SaveShot` tells nothing and the size check has to decide.

Two other ways suggest themselves. Wrapping each of the thirteen calls in its own `if` would repeat the path and the message thirteen times, and the next picture someone adds could easily lack the check. Changing `SaveShot` to return the result of `save` would be neat, but that helper lives in a shared test header meant for the shot programs in general. It would also do nothing for the pages, so checking the file itself serves both kinds.

Removing the old file first is what makes the size check meaningful. Without it, a failed write over an older picture would still find a non-empty file and count as a success. If the removal itself fails, `Write` does not attempt the output and reports it as not written. This is slightly stricter than today in one case: a file that can be overwritten but not deleted is now reported instead of replaced. I accept that, because such a file cannot be shown to come from this run.

The missing folder needs different treatment from a single failed file. Without a folder each of the thirteen writes would fail for the same reason, and thirteen messages would hide the cause. So `main` tests `mkpath` directly, prints the folder's name and returns 1 before the sample database and the first window are built. `mkpath` succeeds for a directory that already exists, so repeated runs into one folder go on working.

A failed file, on the other hand, must not stop the run. The windows are built over the same sample and, in the later blocks, over the same `selection`, and none of these steps depends on an earlier picture having reached the disk. Skipping the write for a picture also skips the `show` inside `SaveShot`, but that is harmless for the pages: the zero-value block already calls `WritePdf` before its window has been shown.

Take as a first example an argument `out.txt` that names an existing regular file. Under the present lines `mkpath` returns false, the program tries to write `out.txt/compare_two_empty.png` and the twelve others, none can exist, and the exit code is 0. Under the new lines it prints `cannot create folder: out.txt` and ends with 1. As a second example, let the folder be `shots`, with a directory standing where `multi_compare.png` should go. Today the picture is missing and the exit code is again 0. Afterwards `QFile::exists` is true, `QFile::remove` fails, stderr gets `not written: shots/multi_compare.png`, the other twelve files are written, and the exit code is 1.

The program is not a test, so these checks are done by running it. A fresh folder should end with 0, nothing from this program on stderr and thirteen non-empty files under the present names. The two examples above pin down the failures. It is also worth running twice into one folder, to see that the leftovers are replaced and the second run again ends with 0.

What the check does not do is judge content. A picture that is written but shows the wrong state still counts as written, and looking at it remains the purpose of the program. The order of the outputs, the window states and the file names stay exactly as they are. The opening comment has to mention stderr and the exit code, because a script that calls the program can now depend on both.

@@ -1,10 +1,14 @@
 // Pictures of the comparison windows in each mode and their printouts as PDF files:
-// compare_shots <folder>. Not a test; run it to look at the windows and pages.
+// compare_shots <folder>. Not a test; run it to look at the windows and pages. Each file that
+// could not be written is named on stderr, and the program then ends with 1.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTableView>
+#include <cstdio>
 
 #include "compare/ui/comparelists.h"
 #include "records/ui/measurementlistwidget.h"
@@ -31,6 +35,40 @@
     lists.Measurements()->setCurrentIndex(lists.MeasurementModel()->index(row, 0));
 }
 
+// Writes the files of a run into one folder, names each one that failed on stderr and counts
+// them for the exit code.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& folder) : folder_(folder) {}
+
+    void Picture(QWidget& window, const QString& name) {
+        Write(name, [&window](const QString& file) {
+            test::SaveShot(window, file);
+            return true;  // SaveShot reports nothing; Write looks at the file itself.
+        });
+    }
+    // The printout of a comparison window of either kind.
+    template <typename Window>
+    void Pdf(Window& window, const QString& name) {
+        Write(name, [&window](const QString& file) { return window.WritePdf(file); });
+    }
+    int Failed() const { return failed_; }
+
+private:
+    // A file of an earlier run is removed first, so that it cannot pass for one of this run.
+    template <typename WriteFile>
+    void Write(const QString& name, WriteFile write) {
+        const QString file = folder_ + "/" + name;
+        const bool cleared = !QFile::exists(file) || QFile::remove(file);
+        if (cleared && write(file) && QFileInfo(file).size() > 0) return;
+        ++failed_;
+        std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+    }
+
+    QString folder_;
+    int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,24 +79,28 @@
     // The first argument names the output folder, otherwise the current one. mkpath also creates
     // any missing parents.
     const QString folder = argc > 1 ? argv[1] : ".";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    ShotFolder shots(folder);
     test::CompareSample sample;
 
     {
         // Each window lives in its own block, so it is destroyed before the next one is built over
         // the same sample.
         CompareTwoWindow two(sample.context);
-        test::SaveShot(two, folder + "/compare_two_empty.png");
+        shots.Picture(two, "compare_two_empty.png");
         StandOn(*two.Lists(), "B2002", 1);
         two.ChooseRecord2();
-        test::SaveShot(two, folder + "/compare_two_bars.png");
+        shots.Picture(two, "compare_two_bars.png");
         two.SetCurve(true);
-        test::SaveShot(two, folder + "/compare_two_curve.png");
+        shots.Picture(two, "compare_two_curve.png");
         // The same window is printed in curve mode and again after switching back to bars, giving
         // one PDF per chart mode.
-        two.WritePdf(folder + "/compare_two_curve.pdf");
+        shots.Pdf(two, "compare_two_curve.pdf");
         two.SetCurve(false);
-        two.WritePdf(folder + "/compare_two_bars.pdf");
+        shots.Pdf(two, "compare_two_bars.pdf");
     }
     {
         // An all-zero current measurement on paper (an average of 0).
@@ -67,8 +109,8 @@
         // block ends, so the windows after it see the original values.
         sample.record.ME.fill(0);
         CompareTwoWindow zero(sample.context);
-        zero.WritePdf(folder + "/compare_two_zero.pdf");
-        test::SaveShot(zero, folder + "/compare_two_zero.png");
+        shots.Pdf(zero, "compare_two_zero.pdf");
+        shots.Picture(zero, "compare_two_zero.png");
         sample.record = keep;
     }
 
@@ -84,14 +126,14 @@
             }
         }
         choose.ChosenRowClicked(4);
-        test::SaveShot(choose, folder + "/compare_select.png");
+        shots.Picture(choose, "compare_select.png");
     }
     {
         MultiCompareWindow multi(sample.context, selection);
-        test::SaveShot(multi, folder + "/multi_compare.png");
+        shots.Picture(multi, "multi_compare.png");
         multi.ItemClicked(2);
-        test::SaveShot(multi, folder + "/multi_compare_bounds.png");
-        multi.WritePdf(folder + "/multi_compare_bounds.pdf");
+        shots.Picture(multi, "multi_compare_bounds.png");
+        shots.Pdf(multi, "multi_compare_bounds.pdf");
     }
     // Removing one of the six entries leaves five, hence the name of the next window.
     selection.Remove(4);
@@ -100,7 +142,7 @@
     // The last list item is the trailing entry after the records, so this picture shows that state
     // after item 0 was clicked.
     five.ItemClicked(five.List()->count() - 1);
-    test::SaveShot(five, folder + "/multi_compare_hidden.png");
-    five.WritePdf(folder + "/multi_compare_five.pdf");
-    return 0;
+    shots.Picture(five, "multi_compare_hidden.png");
+    shots.Pdf(five, "multi_compare_five.pdf");
+    return shots.Failed() == 0 ? 0 : 1;
 }
